ReadBlocks loads the raw bytes of its whole window before it parses the first block. A window of many large blocks therefore holds all of that XML in memory beside the parsed documents, and a cancelled request is noticed only after everything has been read. Raw bytes held during parsing should stay limited however long the window is, except where a single block is larger by itself, and cancellation should also take effect between reads. Blocks returned stay the same. ReadBlockBytes still returns its window whole. It is acceptable that a malformed block is reported before a read failure further on.

ReadBlocks calls ReadBlockBytes(start, count) and only then walks the slices it got back. ReadBlockBytes gathers every block of the window into one out.Bytes vector, so the raw XML of the entire window exists before the first call to DocxXmlFragment::Parse. It also stays alive until ReadBlocks returns, because read is a local of the function. While the parsed documents pile up in blocks, the bytes of blocks that were parsed long ago are still held beside them.

The gathering step adds a second cost. For each run, table_->ReadBlockBytes returns a fresh vector named bytes, and its content is copied to the end of out.Bytes while bytes is still alive. A window without tails is a single run, so for a moment its raw bytes exist twice. Nothing in these lines puts a bound on that amount, as it depends only on the blocks that RangeOf accepts.

Cancellation suffers from the same order of work. RequestCancellation::ThrowIfCancelled stands at the top of the slice loop, and its comment says that a hang-up or a close ends a window between its blocks. That holds for the parsing, but the loop is reached only after the read of the whole window. If the client leaves during that read, the rest of the window is still read for nobody.

Parsing does not need the window in one piece. Each slice is cut out as a subspan, completed by WholeElement and parsed by itself, and no slice looks at the bytes of another. So I let ReadBlocks go through its range in batches: pick the blocks that fit, read them, parse them, and let the batch go out of scope before the next one is read. The whole buffer stays outside the batch loop, since it is already reused from slice to slice.

I considered putting the limit into ReadBlockBytes, but that method promises one joined vector, and its slice offsets count from the start of that vector. Splitting its reads would still end in the same large allocation. Calling ReadBlocks with smaller counts from the outside does not help either, because a count says nothing about bytes: ten blocks may be a few kilobytes or many megabytes. The limit has to be measured in bytes, at the place where offsets are known.

The two methods still share most of their work, so I move it into two helpers in the unnamed namespace, which leaves the class declaration alone. LastBlockOfRead decides how far one read may go, and AppendBlocks performs the read and places the slices. ReadBlockBytes passes no limit and so forms the same runs as today, while ReadBlocks passes kMaxBatchBytes. The rule that a block with a tail may end a read but not stand inside one then exists once and holds for both.

Take blocks 0, 1 and 2 of 400,000 bytes each, starting at 1,000, 401,000 and 801,000, with no tails. Today they form one run, and 1,200,000 bytes are held until the third block is parsed. With a limit of 1,048,576 bytes the first batch may reach offset 1,049,576. Block 1 ends at 801,000 and fits, but block 2 ends at 1,201,000 and does not. The first batch is therefore blocks 0 and 1 with 800,000 bytes, and the second is block 2 with 400,000 bytes.

The gain grows with the window. Two hundred such blocks come to 80,000,000 raw bytes today, and to twice that while bytes is being copied into out.Bytes. In batches the raw bytes never exceed 800,000 for that input. The parsed documents still grow with the window, since the caller asks for all of them, but that part belongs to the result.

A block larger than the limit must still be readable, because it is parsed from one piece. LastBlockOfRead starts from first and applies the limit only to the blocks after it, so a batch always contains at least one block and the loop always advances. A block of 3,000,000 bytes becomes a batch of its own. Damaged offsets whose end lies before their start pass the comparison with the limit, but the existing bounds check in AppendBlocks then still throws "Word index: block range out of bounds."

The size of the limit needs some thought, because choosing a batch asks for block ends before the read, and placing the slices asks for them again. The compact table answers such questions by rescanning the span between two anchors, and it keeps the last 8 spans. Anchors lie at least 262,144 bytes apart, so a batch of 1 MiB covers four spacings, plus a partial span at either side. That fits, whereas a batch of many megabytes would probably push spans out and have them scanned twice. I state this relation as a static_assert, so that raising the limit carelessly fails to compile.

Batches do have a price. WholeElement reads the heads of cut elements through the same view_, so the position can move between two batches, and the next read has to go back to where the window continues. For a compressed part that probably means inflating again from a checkpoint. This happens at most once per batch rather than once per block, and windows below the limit without tails still use a single read of blocks, so I accept it.

One visible difference concerns which failure comes first. Suppose that block 0 is malformed and the part ends inside block 2 of the example above. Today the read fails before anything is parsed, so the caller gets the read error. In batches, block 0 is parsed before block 2 is read, so without an unreadable map its parse error is thrown instead. With a map, block 0 is recorded there first and the read error then leaves the function. The call fails in both cases, and I see no reason to delay the parse error just to keep the old order.

I put a cancellation check at the head of the batch loop and keep the one before each slice. A cancelled window then stops before it reads more of the part, and it also still stops between two blocks of the same batch. The read of one oversized block is not interrupted by this, as it remains a single call into the table. In AppendBlocks I also move the first run into out.Bytes instead of copying it, and for that the size is taken beforehand because the bounds check still needs it.

A test should compare ReadBlocks over a window of several megabytes with reading the same blocks one at a time, and expect the same indexes and content in the same order. The window should include a block with a tail, a block above the limit, and a table cut across the border of two batches, so that the tags added by WholeElement are covered there as well. A second test should check that the Bytes and slices of ReadBlockBytes for that window match the part, since it now shares the helpers. A stream that counts its reads could show that a request cancelled during the first batch does not go on to the second.

@@ -2,9 +2,11 @@
  * Turns block numbers into bytes or parsed XML by asking a block table for offsets and reading
  * those ranges through one view of the main part. The factories pair the view with its table: a
  * compact table over a finished index, or the builder while the index is still growing, which
- * CompleteWith later swaps out without touching the view. ReadBlocks takes the raw slices of
- * ReadBlockBytes, lets WholeElement add the tags that a cut paragraph or table lacks, and parses
- * each slice by itself. All reads move the position of the same view, so calls must not overlap.
+ * CompleteWith later swaps out without touching the view. ReadBlocks goes through its window in
+ * batches of limited size: it reads the raw slices of one batch, lets WholeElement add the tags
+ * that a cut paragraph or table lacks, parses each slice by itself, and drops the batch before it
+ * reads the next. ReadBlockBytes hands out the raw slices of a window in one piece. All reads move
+ * the position of the same view, so calls must not overlap.
  */
 #include "viewer/docx/docx_block_xml_reader.h"
 
@@ -23,11 +25,66 @@
 namespace orv::viewer {
 namespace {
 
+// The most raw bytes of a window that ReadBlocks holds at once. Only a single block that is larger
+// by itself goes over it, since a block is parsed from one piece.
+constexpr std::int64_t kMaxBatchBytes = 1024 * 1024;
+
+// The offsets of a batch are asked for twice, to choose its blocks and to place its slices. The
+// spans it covers, with a partial one at either side, must therefore fit into those that the
+// compact table keeps, or they would be scanned twice as well.
+static_assert(kMaxBatchBytes / DocxIndexAnchorRecorder::kSpacing + 2 <=
+              static_cast<std::int64_t>(DocxCompactBlockTable::kMaxSpans));
+
 // The index's own checkpoint list, which outlives every view over it.
 std::shared_ptr<const std::vector<DeflateCheckpoint>> CheckpointsOf(const DocxRandomAccessIndex& index) {
   // An aliasing pointer with an empty owner: it points at the index's list but frees nothing and
   // keeps nothing alive.
   return std::shared_ptr<const std::vector<DeflateCheckpoint>>(std::shared_ptr<void>(), &index.Checkpoints);
+}
+
+// The last block, `last` at most, that one read from the start of `first` may take in. With
+// `max_bytes` the read also ends before the block that would carry it past that size; `first`
+// itself is always taken, however large it is, so a caller that loops over reads always advances.
+std::int32_t LastBlockOfRead(IDocxBlockTable& table, std::int32_t first, std::int32_t last,
+                             std::optional<std::int64_t> max_bytes) {
+  std::optional<std::int64_t> limit;
+  if (max_bytes) limit = table.BlockStartOffset(first) + *max_bytes;
+  std::int32_t read_last = first;
+  // A block with a tail may end a read but not stand inside one, since the bytes after its
+  // element would otherwise be read too.
+  while (read_last < last && !table.TailEndOf(read_last)) {
+    if (limit && table.BlockEndOffset(read_last + 1) > *limit) break;
+    ++read_last;
+  }
+  return read_last;
+}
+
+// Reads the blocks [first, last], chosen by LastBlockOfRead, in one go and adds their bytes and
+// slices to `out`.
+void AppendBlocks(IDocxBlockTable& table, ISeekableReadStream& view, std::int32_t first, std::int32_t last,
+                  DocxBlockXmlReader::BlockBytes& out) {
+  std::vector<std::uint8_t> bytes = table.ReadBlockBytes(view, first, last);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Table offsets count from the start of the part. For a read starting at 1000 with 300 bytes
+  // already gathered, a block at 1200 to 1500 becomes the slice at 300 + 200 = 500 with length
+  // 300.
+  const std::int64_t base = table.BlockStartOffset(first);
+  const auto at = static_cast<std::int64_t>(out.Bytes.size());
+  if (out.Bytes.empty()) {
+    out.Bytes = std::move(bytes);  // the first read needs no second copy
+  } else {
+    out.Bytes.insert(out.Bytes.end(), bytes.begin(), bytes.end());
+  }
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::int64_t from = table.BlockStartOffset(i) - base;
+    const std::int64_t to = table.BlockEndOffset(i) - base;
+    // Callers cut subspans from these slices without a check of their own, so offsets that do
+    // not fit the bytes read must stop here.
+    if (from < 0 || to < from || to > size) {
+      throw base::InvalidDataError("Word index: block range out of bounds.");
+    }
+    out.Blocks.push_back({i, at + from, to - from});
+  }
 }
 
 // The lambda holds the parts by reference and makes a labeller when it is called, so the parts
@@ -98,7 +155,8 @@
 }
 
 // Slices are placed relative to the joined bytes, not to the part, because gaps between runs are
-// left out. The result is empty when RangeOf finds no blocks.
+// left out. The result is empty when RangeOf finds no blocks. The caller gets the window in one
+// piece, so kMaxBatchBytes does not apply here.
 DocxBlockXmlReader::BlockBytes DocxBlockXmlReader::ReadBlockBytes(std::int32_t start, std::int32_t count) {
   BlockBytes out;
   const auto range = RangeOf(start, count);
@@ -107,27 +165,8 @@
   // One read for each run of blocks that follow each other without a gap: the white space after a block that
   // has a tail is never read.
   for (std::int32_t run = first; run <= last;) {
-    // A block with a tail may end a run but not stand inside one, since the bytes after its
-    // element would otherwise be read too.
-    std::int32_t run_last = run;
-    while (run_last < last && !table_->TailEndOf(run_last)) ++run_last;
-    const std::vector<std::uint8_t> bytes = table_->ReadBlockBytes(*view_, run, run_last);
-    // Table offsets count from the start of the part. For a run starting at 1000 with 300 bytes
-    // already gathered, a block at 1200 to 1500 becomes the slice at 300 + 200 = 500 with length
-    // 300.
-    const std::int64_t base = table_->BlockStartOffset(run);
-    const auto at = static_cast<std::int64_t>(out.Bytes.size());
-    out.Bytes.insert(out.Bytes.end(), bytes.begin(), bytes.end());
-    for (std::int32_t i = run; i <= run_last; ++i) {
-      const std::int64_t from = table_->BlockStartOffset(i) - base;
-      const std::int64_t to = table_->BlockEndOffset(i) - base;
-      // Callers cut subspans from these slices without a check of their own, so offsets that do
-      // not fit the bytes read must stop here.
-      if (from < 0 || to < from || to > static_cast<std::int64_t>(bytes.size())) {
-        throw base::InvalidDataError("Word index: block range out of bounds.");
-      }
-      out.Blocks.push_back({i, at + from, to - from});
-    }
+    const std::int32_t run_last = LastBlockOfRead(*table_, run, last, std::nullopt);
+    AppendBlocks(*table_, *view_, run, run_last, out);
     run = run_last + 1;
   }
   return out;
@@ -154,33 +193,43 @@
 std::vector<DocxBlockXmlReader::Block> DocxBlockXmlReader::ReadBlocks(
     std::int32_t start, std::int32_t count, std::map<std::int32_t, std::exception_ptr>* unreadable) {
   std::vector<Block> blocks;
-  if (!RangeOf(start, count)) return blocks;
+  const auto range = RangeOf(start, count);
+  if (!range) return blocks;
+  const auto [first, last] = *range;
   // The root tag and its name are worked out on the first read that has blocks, then reused for
   // each later parse.
   if (!root_open_tag_) {
     root_open_tag_ = DocxNamespaces::BlockRootTag(builder_ != nullptr ? builder_->RootOpenTag() : index_->RootOpenTag);
     root_name_ = DocxXmlFragment::RootElementName(*root_open_tag_);
   }
-  const BlockBytes read = ReadBlockBytes(start, count);
-  blocks.reserve(read.Blocks.size());
+  blocks.reserve(static_cast<std::size_t>(last - first) + 1);
   // One buffer serves all slices, so the span that WholeElement returns holds good only until the
   // next slice is built.
   std::vector<std::uint8_t> whole;
-  for (const BlockBytes::Slice& slice : read.Blocks) {
-    base::RequestCancellation::ThrowIfCancelled();  // a hang-up or a close ends a window between its blocks
-    const auto bytes = std::span<const std::uint8_t>(read.Bytes).subspan(static_cast<std::size_t>(slice.Offset),
-                                                                        static_cast<std::size_t>(slice.Length));
-    try {
-      blocks.push_back({DocxXmlFragment::Parse(*root_open_tag_, root_name_, WholeElement(slice.Block, bytes, whole),
-                                               "Body block " + std::to_string(slice.Block)),
-                        slice.Block});
-    } catch (const std::exception& e) {
-      // Without a map, or for an error that is not about the block's content, the whole read
-      // fails. Otherwise the block is missing from the result, and callers must match by Index
-      // rather than by position.
-      if (unreadable == nullptr || !WordDocumentBlockRenderGuard::IsContentError(e)) throw;
-      (*unreadable)[slice.Block] = std::current_exception();
+  // Each batch is parsed and dropped before the next one is read. A read that fails therefore
+  // comes after the errors of the blocks in the batches before it.
+  for (std::int32_t batch_first = first; batch_first <= last;) {
+    base::RequestCancellation::ThrowIfCancelled();  // nor is more of the part read for a window that has ended
+    const std::int32_t batch_last = LastBlockOfRead(*table_, batch_first, last, kMaxBatchBytes);
+    BlockBytes batch;
+    AppendBlocks(*table_, *view_, batch_first, batch_last, batch);
+    for (const BlockBytes::Slice& slice : batch.Blocks) {
+      base::RequestCancellation::ThrowIfCancelled();  // a hang-up or a close ends a window between its blocks
+      const auto bytes = std::span<const std::uint8_t>(batch.Bytes).subspan(static_cast<std::size_t>(slice.Offset),
+                                                                           static_cast<std::size_t>(slice.Length));
+      try {
+        blocks.push_back({DocxXmlFragment::Parse(*root_open_tag_, root_name_, WholeElement(slice.Block, bytes, whole),
+                                                 "Body block " + std::to_string(slice.Block)),
+                          slice.Block});
+      } catch (const std::exception& e) {
+        // Without a map, or for an error that is not about the block's content, the whole read
+        // fails. Otherwise the block is missing from the result, and callers must match by Index
+        // rather than by position.
+        if (unreadable == nullptr || !WordDocumentBlockRenderGuard::IsContentError(e)) throw;
+        (*unreadable)[slice.Block] = std::current_exception();
+      }
     }
+    batch_first = batch_last + 1;
   }
   return blocks;
 }
